In the resume test, the last two runs are checked on disk for frame 1 alone. Rewriting frame 3 on the run that should skip all five, or leaving it alone on the run without --skip-existing, goes unnoticed as long as the summary looks right. An output that is missing at the end also counts as rendered again. Both runs should be verified for every frame.

The last part of this test makes two claims: a second `--skip-existing` run leaves all five complete frames alone, and a run without the flag renders all five again. Each claim rests on the summary line and on one comparison of `inodeOf(output("0001"))` with `kept`. The summary is the tool's own account of what it did, so the inode is the only independent evidence, and it is gathered for frame 1 alone. If the quiet resumed run reports five skipped frames but replaces frame 3, nothing here objects.

The second weakness is in `inodeOf`. It returns 0 when `stat` fails, and the final check is an `EXPECT_NE` against `kept`. Suppose `kept` is 4711 and the last run removes frame 1's output without putting a new one in place. `inodeOf` then gives 0, 0 differs from 4711, and the test accepts a missing file as a frame that was rendered again. I want a failed `stat` to be a test failure in its own right, with the path in the message. Reporting it inside `inodeOf` covers each comparison that uses the function, whereas a separate existence check beside the last comparison would leave the same trap for the next one. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function.

For the per-frame evidence I take the inodes of all five outputs once the resumed run has completed the set, and compare both later runs with them. The numbers have to be taken at that point, since the resumed run is meant to replace the damaged outputs. Take frame 3 with inode 4713 in that record. If the quiet run rewrites it and it becomes 4720, the present lines pass, while the new comparison of 4720 with 4713 fails and names frame 3. If the run without the flag leaves it at 4713, the present lines pass again, and the new `EXPECT_NE` fails. Frame 1 stays covered: `kept` is probably the same number as `complete[1]`, because the resumed run is expected to leave that file alone.

Inode numbers can be reused, so I have to be sure that a rewritten frame cannot end up with its old number. The image writer encodes into a temporary file next to the target and renames it over the target, so the old file still holds its inode while the new one is created. A later frame may pick up the number that an earlier frame has just released, which is why each frame must be compared with its own previous inode and not with the whole set of old ones.

A new inode alone does not show that the new file holds the right picture, so the last loop also compares each frame's pixels with `rendered`, the pictures of the first run. I compare pixels and not bytes because metadata may differ between two writes of the same picture. The loops carry the frame number in their messages, so a failure in either format says which output is wrong. The summary checks stay as they are, since the counts are part of what the command promises.

@@ -37,9 +37,13 @@
   return text;
 }
 
+// Tells a file from the one that replaces it. A missing file fails the test: its 0 would
+// otherwise pass for a new file wherever two inodes are expected to differ.
 ino_t inodeOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (stat(path.c_str(), &info) == 0) return info.st_ino;
+  ADD_FAILURE() << "no file at " << path;
+  return 0;
 }
 
 struct FormatCase {
@@ -96,17 +100,27 @@
   }
   EXPECT_EQ(testsupport::folderEntries(scratch_.file("out")).size(), 5u);
 
+  // Every frame is complete now: the next run must leave each file in place.
+  std::map<int, ino_t> complete;
+  for (int frame = 1; frame <= 5; ++frame) complete[frame] = inodeOf(output(pad4(frame)));
+
   const CommandResult again = runTool(command_ + " --frames 1-5 --skip-existing --quiet");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_TRUE(contains(again.output, "done: 0 frames rendered, 5 skipped (complete already), 0 failed in "))
       << again.output;
-  EXPECT_EQ(inodeOf(output("0001")), kept);
+  for (int frame = 1; frame <= 5; ++frame) {
+    EXPECT_EQ(inodeOf(output(pad4(frame))), complete[frame]) << "frame " << frame << " was written again";
+  }
 
-  // Without --skip-existing every frame is rendered.
+  // Without --skip-existing every frame is rendered, to the same picture as the first time. Each
+  // is compared with its own earlier inode: one frame may reuse the number another gave up.
   const CommandResult all = runTool(command_ + " --frames 1-5 --quiet");
   ASSERT_EQ(all.exitCode, 0) << all.output;
   EXPECT_TRUE(contains(all.output, "done: 5 frames rendered, 0 skipped, 0 failed in ")) << all.output;
-  EXPECT_NE(inodeOf(output("0001")), kept);
+  for (int frame = 1; frame <= 5; ++frame) {
+    EXPECT_NE(inodeOf(output(pad4(frame))), complete[frame]) << "frame " << frame << " was not written again";
+    EXPECT_EQ(pixelsOf(*ofxhost::readImageFile(output(pad4(frame)))), rendered[frame]) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResumedRender,
